When several operations want the same phone on USB, the one that gets it next is decided by chance. An operation that has just arrived can take the phone ahead of one that has been waiting. A background reading that gives way and asks again at once can even take the phone back from the operation it stopped for, so a user's action waits longer than it should. Operations on one phone should get it in the order in which they asked for it. Different phones must stay independent, and an operation holding a phone must still be able to tell that another one waits.

The turn for one phone is a `held` flag guarded by a mutex, plus a condition variable and a count of waiting operations. `take_usb_turn` waits until `held` is false and then sets it. Releasing the turn clears the flag, leaves the mutex and calls `notify_all`. This correctly keeps two operations off the same phone, but it records nothing about who came first.

The gap lies between clearing `held` and a waiter waking up. A waiter has to be scheduled and must lock the mutex again before its predicate is checked. Any thread that enters `take_usb_turn` in that interval finds `held` false, does not block, and takes the phone. The waiter then wakes, sees `held` true and goes back to sleep. Even with no newcomer, `notify_all` lets the waiters race, so the one that has waited longest has no advantage.

This matters most for giving way. The program's long background reading of app names is meant to step aside when another operation waits for the phone. If it drops its hold and soon asks again, it is the thread most likely to win, because it is already running while the waiter is still asleep. The waiter also remains counted in `waiting`, so the reading would probably be told to give way again, having reopened the phone for nothing.

Take operation A holding the phone while B waits, and let A release it and call `take_usb_turn` again at once. Under the present lines `held` goes from true to false, A may lock the mutex first and set `held` to true, and B's predicate fails when it wakes. With numbers, A had 0 and B has 1. The release moves `serving_` from 0 to 1, A's second call draws 2, and A has to wait because 1 is not 2. B finds its own number and proceeds, and A follows after B gives the phone back. If C had also been waiting with number 2, A would draw 3 and the order would be B, C, A.

So I replace the flag with two counters: the next number to draw and the number being served. An arriving operation draws its number under the mutex, which fixes its place there, and waits until that number is served. No separate flag is needed, because a free phone is simply the state in which the next number to draw equals the one being served. A first caller on a new turn draws 0, finds `serving_` at 0 and returns without blocking, just as it does today when `held` is false.

I considered a queue in which each waiter has its own condition variable, so that a release wakes exactly one thread. That avoids needless wake-ups, but it adds entries whose lifetime must be managed, for a handful of phones and probably very few waiters each. Making the background reading pause before it asks again would only make the race rarer, and it would depend on each such caller remembering to do it. The ordering belongs in the turn itself.

The wake-up has to stay `notify_all`. Every waiter now looks for a different number, so `notify_one` could wake a thread whose number is not up. That thread would go back to sleep and the right one would never hear of the release. I put a comment there, because `notify_one` looks like a tempting simplification.

A number that is drawn but never given back would block the phone for good, so I check what can fail in between. Locking the mutex comes before the draw. After it there are only the counter updates, a wait whose predicate compares two integers, and the construction of the `UsbTurnHold` around a raw pointer, none of which throws to the caller. From then on the deleter gives the turn back. The counters are 64 bits wide, so wrapping is no practical concern, and `<cstdint>` is needed for them.

With more rules in the turn, I prefer to move them into `UsbTurn` as `take`, `give_back` and `others_waiting`, with the data private. The deleter, `take_usb_turn` and the free function `others_waiting` then each make one call, and their signatures do not change. The waiting count remains atomic, so a holder can keep asking about waiters without locking the mutex, and it is still raised before the wait and lowered after it. The registry still gives each identifier its own turn, so a second phone is not held up by the first.

A test should hold a turn, start a thread that asks for the same identifier, and spin until `others_waiting` is true. It should then release the hold and immediately take the turn again on the first thread, and check that the other thread had the phone in between. That outcome is certain with numbers and a matter of luck with the flag. Two threads that arrive at the same moment have no defined order beyond who locks the mutex first, so a test should not expect one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -10,21 +11,42 @@
 
 namespace voxtrel::android {
 
+// Who holds one phone on USB and who waits for it. Each operation draws a number as it arrives,
+// and the phone goes to the numbers in order: an operation that gives way and comes straight
+// back stands behind those already waiting.
 class UsbTurn {
  public:
-  std::mutex lock;
-  std::condition_variable freed;
-  bool held = false;
-  std::atomic<int> waiting{0};
+  // Returns once every operation that came earlier has given the phone back.
+  void take() {
+    std::unique_lock guard(lock_);
+    const std::uint64_t number = next_number_++;
+    ++waiting_;
+    called_.wait(guard, [&] { return serving_ == number; });
+    --waiting_;
+  }
+
+  // Calls the next number, whether or not an operation has drawn it yet.
+  void give_back() {
+    {
+      std::lock_guard guard(lock_);
+      ++serving_;
+    }
+    // Each waiting operation looks for its own number: waking only one could wake the wrong one.
+    called_.notify_all();
+  }
+
+  // Asked by the holder, often, so it does not take the lock.
+  bool others_waiting() const { return waiting_.load() > 0; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable called_;
+  std::uint64_t next_number_ = 0;  // for the next operation to arrive
+  std::uint64_t serving_ = 0;      // the holder's; equal to next_number_ while the phone is free
+  std::atomic<int> waiting_{0};
 };
 
-void UsbTurnRelease::operator()(UsbTurn* turn) const {
-  {
-    std::lock_guard guard(turn->lock);
-    turn->held = false;
-  }
-  turn->freed.notify_all();
-}
+void UsbTurnRelease::operator()(UsbTurn* turn) const { turn->give_back(); }
 
 // One turn per phone identifier, for the life of the program (a handful of phones at most).
 UsbTurnHold take_usb_turn(const std::string& udid) {
@@ -37,11 +59,7 @@
     if (!slot) slot = std::make_unique<UsbTurn>();
     turn = slot.get();
   }
-  std::unique_lock guard(turn->lock);
-  ++turn->waiting;
-  turn->freed.wait(guard, [turn] { return !turn->held; });
-  --turn->waiting;
-  turn->held = true;
+  turn->take();
   return UsbTurnHold(turn);
 }
 
@@ -128,7 +146,7 @@
   return error.starts_with("Open session failed: device closed the stream") || error == "ADB request failed - closed";
 }
 
-bool others_waiting(const AdbPhone& phone) { return phone.turn && phone.turn->waiting.load() > 0; }
+bool others_waiting(const AdbPhone& phone) { return phone.turn && phone.turn->others_waiting(); }
 
 std::size_t max_command_bytes(const AdbPhone& phone) {
   if (const auto* usb = std::get_if<UsbHandle>(&phone.route)) return usb_max_command_bytes(**usb);
